The viewport tests check where the view stands after a zoom, a centring or a zoom to a range. They do not check the answers `TViewport` gives beforehand through `Clamped`, `Shows`, `CanZoomTo`, `ZoomedTo`, `Fitting` and `CenteredOn`. If one of these answers drifts from what the view then shows, a command could be skipped or repeated without any viewport test failing. Please cover these answers next to the operations they predict, including positions outside the record, the largest zoom, short records, a changed width and the time before the first update. Existing checks stay as they are.

The tests around `SetZoom`, `CenterOn` and `ZoomToRange` all have the same form: they run an operation on the view model and then read `View.Zoom()` and `View.Position()`. That pins the result but says nothing about the const queries of `TViewport`, which answer a command before anything changes. `Clamped` promises the view that `SetView` would show, `Shows` compares a spot with the current view, `CanZoomTo` refuses a zoom at the limit, and `ZoomedTo`, `Fitting` and `CenteredOn` compute the target. None of them appears in the checks I am extending.

This gap matters because such a query is only useful if it agrees with the operation. The view model probably uses `Clamped` and `Shows` to decide whether there is anything to draw, and `CanZoomTo` to decide whether a zoom request is worth following. If `Clamped` forgot the move back at the record's end, the view would still land correctly and the position checks would still pass, while the comparison with the current view would be wrong. So I want the prediction and the outcome checked in the same test.

I prefer to extend the existing cases where they already hold the right numbers. In the middle-keeping test, the record ends at 2000 and the view is at zoom 100, so `SetZoom(200)` is already known to give position 500. Asking `ZoomedTo(200)` just before must give position 500 and zoom 200. `Shows` must be false for that spot before the call and true after it. Under the present lines only the final 500 is checked, so a wrong spot from `ZoomedTo` is caught only if `SetZoom` happens to use it.

Centring works the same way. At zoom 400 the span is 500 samples, so `CenteredOn(400)` must be 150, which is the position the test expects after `CenterOn(400)`. I leave the raw value of `CenteredOn(0)` unchecked: half a span before sample 0 is negative, and whether the query or a later step brings it to 0 is not something these tests need to fix.

For the range, I ask `Fitting(400, 600)` in ascending order, although the existing operation passes 600 first. Which of the two functions sorts the ends is an internal matter, and the test should not decide it. The spot must be the one shown once `ZoomToRange(600, 400)` has run, which the neighbouring checks put at zoom 900 and position 389. I also avoid calling `Fitting` with 5 and 6, because a spot is what a command asks for before clamping, so its zoom may still exceed the limit.

`CanZoomTo` is false only when the view is at its largest zoom and the requested zoom is at least that large. The end of the range test reaches that state, because zoom 30000 is 15 times the last position 2000. There 40000 must be refused and 29999 allowed, while the same 40000 is still allowed earlier, at zoom 900. The short records give the other end of the rule: their largest zoom is 100 and the view is already there, so 100 and 200 are refused and 50 is allowed.

`Clamped` deserves its own test, because its interesting inputs are those where the asked and the shown view differ. With the record ending at 2000, position 1900 at zoom 400 must become 1500, since the span of 500 has to end at 2000. Position -50 at zoom 200 must become 0, and position 5 at zoom 40000 must keep its position but drop to zoom 30000. Position 300 at zoom 400 comes back unchanged. For each of the four I check the spot, check that it is not the current view, call `SetView` with the unclamped request, and check that the spot is now shown.

I considered checking only that `Clamped` and `SetView` agree, without expected numbers. That would be shorter, but a mistake shared by both would pass, and if `SetView` returns early on the strength of `Clamped`, the agreement would prove little. The explicit values close that hole, and they follow from the record length, the zoom and the limit.

Width also needs attention, because the fit test runs panels from 5 to 2010 pixels wide and shortens the record in some cases. After the resize and after the view update, asking again for `c.position` at `c.zoom` must be recognised as the view already shown. For the first shortened record this means that 1500 at zoom 400 clamps to the fitted 750. Both viewports are asked, so a clamp that depended on the way the width was reached would fail.

The last edge is a viewport that has had no update. Its zoom is 0 and its position is 0, so `Shows` must be false for position 0 at `WholeRecordZoom`, and `CanZoomTo` must be true for that zoom. Otherwise the very first request could pass for one already fulfilled. Nothing outside the tests has to change, and the file's opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // TViewport: mapping, the one fit of samples per pixel and position for resizes and view updates,
-// zoom around the middle, centring and zoom to a range.
+// zoom around the middle, centring and zoom to a range, and the answers a command gets about a view
+// before it is shown.
 #include "display/TViewport.h"
 
 #include "ViewModelFixture.h"
@@ -33,6 +34,9 @@
         View.ZoomToRange(0, 1);
         EXPECT_EQ(View.Viewport().MaxZoom(), 100) << lp;
         EXPECT_EQ(View.Zoom(), 100) << lp;
+        EXPECT_FALSE(View.Viewport().CanZoomTo(200)) << lp;
+        EXPECT_FALSE(View.Viewport().CanZoomTo(100)) << lp;
+        EXPECT_TRUE(View.Viewport().CanZoomTo(50)) << lp;
         EXPECT_FALSE(View.ScrollBar().Enabled()) << lp;
     }
 }
@@ -40,10 +44,16 @@
 TEST_F(ViewportTest, SetZoomKeepsTheMiddleAndCenterOnCentres) {
     Record(2000);
     View.ResetView(0, 100);
+    const auto asked = View.Viewport().ZoomedTo(200);
+    EXPECT_EQ(asked.Position, 500);
+    EXPECT_EQ(asked.Zoom, 200);
+    EXPECT_FALSE(View.Viewport().Shows(asked));
     View.SetZoom(200); // span 1000, middle stays at 1000
     EXPECT_EQ(View.Position(), 500);
+    EXPECT_TRUE(View.Viewport().Shows(asked));
     View.SetZoom(400);
     EXPECT_EQ(View.Position(), 750);
+    EXPECT_EQ(View.Viewport().CenteredOn(400), 150); // half the span of 500 before it
     View.CenterOn(400);
     EXPECT_EQ(View.Position(), 150);
     View.CenterOn(0);
@@ -53,15 +63,42 @@
 TEST_F(ViewportTest, ZoomToRangeFillsNinetyPercent) {
     Record(2000);
     View.ResetView(0, 100);
+    const auto asked = View.Viewport().Fitting(400, 600);
+    EXPECT_FALSE(View.Viewport().Shows(asked));
     View.ZoomToRange(600, 400);
     EXPECT_EQ(View.Zoom(), 900);
     EXPECT_EQ(View.Position(), 400 - 10000 / 900);
+    EXPECT_TRUE(View.Viewport().Shows(asked));
     View.ZoomToRange(1000, 1000); // same zoom, a at 5 % from the left
     EXPECT_EQ(View.Zoom(), 900);
     EXPECT_EQ(View.Position(), 1000 - 11);
+    EXPECT_TRUE(View.Viewport().CanZoomTo(40000)); // not at MaxZoom yet
     View.ZoomToRange(5, 6); // capped at MaxZoom
     EXPECT_EQ(View.Zoom(), 30000);
     EXPECT_EQ(View.Position(), 5);
+    EXPECT_FALSE(View.Viewport().CanZoomTo(40000));
+    EXPECT_TRUE(View.Viewport().CanZoomTo(29999));
+}
+
+// Clamped names the view SetView then shows, and Shows tells that view from the current one.
+TEST_F(ViewportTest, ClampedForetellsTheViewSetViewShows) {
+    struct TCase {
+        TViewport::TSpot asked, shown;
+    };
+    Record(2000);
+    View.ResetView(0, 100);
+    for (const auto& c : {TCase{{300, 400}, {300, 400}},    // inside the record: as asked
+                          TCase{{1900, 400}, {1500, 400}},  // span 500, ends at the record's end
+                          TCase{{-50, 200}, {0, 200}},      // not before the record's start
+                          TCase{{5, 40000}, {5, 30000}}}) { // capped at MaxZoom
+        SCOPED_TRACE(testing::Message() << c.asked.Position << " at " << c.asked.Zoom);
+        const auto spot = View.Viewport().Clamped(c.asked.Position, c.asked.Zoom);
+        EXPECT_EQ(spot.Position, c.shown.Position);
+        EXPECT_EQ(spot.Zoom, c.shown.Zoom);
+        EXPECT_FALSE(View.Viewport().Shows(spot));
+        View.SetView(c.asked.Position, c.asked.Zoom);
+        EXPECT_TRUE(View.Viewport().Shows(spot));
+    }
 }
 
 // A resize keeps zoom and position and fits them to the new width exactly as a view update at that
@@ -99,6 +136,9 @@
         updated.Apply(c.position, c.zoom);
         EXPECT_EQ(updated.SamplesPerPixel(), resized.SamplesPerPixel()) << c.width;
         EXPECT_EQ(updated.Position(), resized.Position()) << c.width;
+        // The same view asked for again is the one shown already, whichever way the width came.
+        EXPECT_TRUE(resized.Shows(resized.Clamped(c.position, c.zoom))) << c.width;
+        EXPECT_TRUE(updated.Shows(updated.Clamped(c.position, c.zoom))) << c.width;
     }
 }
 
@@ -137,5 +177,8 @@
     EXPECT_EQ(view.Position(), 0);
     EXPECT_FLOAT_EQ(view.SamplesPerPixel(), 1.0f);
     EXPECT_EQ(view.DisplayHeight(), 100 - TViewport::ScrollBarHeight - TViewport::InfoStripHeight);
+    // The whole record does not pass for shown yet, and may still be asked for.
+    EXPECT_FALSE(view.Shows({0, TViewport::WholeRecordZoom}));
+    EXPECT_TRUE(view.CanZoomTo(TViewport::WholeRecordZoom));
 }
 } // namespace
